Fields and balls with a side above 256 come out broken. Their vertices are all generated, but the stored indices keep only 16 bits, so triangles past vertex 65535 are drawn at the wrong end of the mesh, and the vertices there never receive a normal. Generated meshes of such sizes, a 300 by 300 field for example, should draw every triangle in its right place and have normals calculated from the right corners. Meshes up to side 256 must draw exactly as now, and the values in `indices` and `face()` must not change.

The limit is stated in the grid generator itself: values past 16 bits are truncated, and only n up to 256 fits. The ball's `emit` does the same with its three casts to `uint16_t`. A side of 256 gives 65536 vertices, numbered 0 to 65535, which is exactly what the index type can hold. From side 257 on, the highest vertex numbers wrap round to small ones, and nothing later in the process notices.

The wrapped numbers do harm in two places. `renderVertexArray` passes them to `glDrawElements` as `GL_UNSIGNED_SHORT`, so OpenGL fetches vertices from the start of the arrays. `calcFaceNormals` takes its corners from `face(f)`, so it computes the normal of the wrong triangle and then writes it to the wrong vertices. Slots that are never written stay NaN by the convention next to `NOT_SET`, so the vertices past number 65535 are left with NaN normals.

A field with n = 300 shows this with numbers. It has 90000 vertices, and its last triangle should use 89699, 89999 and 89998. What is stored is 24163, 24463 and 24462, each of them 65536 too small. Vertex 24163 lies in row 80, column 163, whereas 89699 lies in row 298, column 299. The triangle is therefore drawn far up the grid, and the corner it belongs to stays empty.

The obvious cure is a 32-bit index vector, but `indices` is a public `std::vector<uint16_t>`, and both `m_indicesP` and `face()` expose the 16-bit type. Changing that would reach into the header and anything that reads these members. I want the stored data to remain as it is, so the missing upper half has to come from somewhere else.

It can come from the position of the triangle. Both generators emit their triangles row after row, with a constant number per row, and each row joins two neighbouring lines of vertices. The face number therefore gives the row, and the row gives the first vertex the triangle can use. Every corner lies less than two lines beyond that vertex, so the low 16 bits are enough to find the exact number for any side up to 32768.

The alternative I considered longest is to cut a large mesh into bands, store indices relative to each band and issue one 16-bit draw per band. That avoids 32-bit indices in OpenGL, but it changes the meaning of `indices` and `face()` for large meshes. It also breaks the promise in the class description that a field or ball draws with one call. Restoring the full numbers keeps both, so I prefer it.

Two facts describe the row structure for each shape. A field has `2 * (side - 1)` triangles per row, and row i joins lines i and i + 1. A ball has `2 * side` triangles per ring, and ring i joins lines i - 1 and i, except for ring 0, whose triangles are all degenerate at vertex 0. One leading row for the ball and none for the field covers that difference, and ring 0 still resolves to vertex 0.

I identify the shape by `vertexCount` and `faceCount` and not by `type`. `createField` and `createBall` are public, and a scene already calls `createField` on an existing mesh, so `type` need not describe what the arrays hold. A field has side squared vertices, a ball three times that. Because three is not a square, no count can satisfy both, and checking the number of faces as well keeps other geometry from being mistaken for either.

For the ball, `vertexCount` alone would be a misleading threshold, because it counts three times as many slots as the triangles use. A ball of 200 rings has 120000 slots but only 40000 numbered vertices, and its indices are complete. The test must therefore be on side squared exceeding 65536. With that, a ball of 256 rings still takes the 16-bit path and one of 257 is the first to take the other.

Applied to the example, n = 300 gives 598 triangles per row, and the last face, 178801, falls in row 298. The first vertex of that row is 89400. The stored 24163 is 299 past it modulo 65536, so the restored number is 89699. The stored 24463 is 599 past it and becomes 89999. Both are the intended corners, and the subtraction needs no special case when a row straddles vertex 65536.

In `calcFaceNormals` only the source of the corners changes. The stored triple from `face(f)` is widened first, the cross product stays as it is, and a vertex still keeps the normal of the last triangle that uses it. For small meshes the widening returns the stored values, so their normals come out the same. `movingfield.cpp` calls this function again after reshaping its mesh, so a large moving field gets correct lighting through the same path.

In `renderVertexArray` a small mesh keeps precisely the present call, with `GL_UNSIGNED_SHORT` and the existing pointer. A large one builds a temporary vector and passes it as `GL_UNSIGNED_INT`, which OpenGL has accepted since client vertex arrays became standard. The vector only has to live until `glDrawElements` returns, because client-side indices are read during that call.

The temporary costs something on every draw: 536406 indices, about 2 MB, for n = 300. Keeping it in the mesh would need a new member in the header, and it would have to be invalidated whenever a generator runs. Since only meshes that draw wrongly today pay the cost, I accept it. The program also has a browser build, and whether its OpenGL layer accepts 32-bit indices still has to be checked.

Tests should pin the boundary and one case on either side. A field of 256 should still issue a `GL_UNSIGNED_SHORT` draw, and a field of 300 a `GL_UNSIGNED_INT` draw whose last index is 89998. On the flat field of 300, the normal of vertex 89999 should be (0, 0, 1), where it is NaN today. `face(178801)` should still return the stored 16-bit values, and a ball of 300 rings should have its highest index at 89999.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws three generated shapes: a flat square, an n-by-n height grid and a
  * ring-by-segment ball, all stored as flat float arrays with 16-bit indices. Each generator sets
- * vertexCount, faceCount and the arrays together. The grid and ball generators then call
+ * vertexCount, faceCount and the arrays together. A grid or ball with a side above 256 has more
+ * vertices than 16 bits can number: its stored indices keep the low 16 bits, and the full numbers
+ * are restored for normals and drawing. The grid and ball generators then call
  * calcFaceNormals, which reads corners through face() and vertex() and fills both faceNormals and
  * normals. render() sets texture, culling, blending, depth and colour state on each call except
  * for points, then hands off by drawMode and type to renderPoint, renderRectangle or
@@ -24,6 +26,66 @@
 // coordinates at the origin.
 const float NOT_SET = std::numeric_limits<float>::quiet_NaN();
 const double PI = 3.14159265358979323846;
+// So many vertices can be told apart by a 16-bit index: a grid or ball of side 256.
+const uint32_t INDEX_RANGE = 65536;
+
+// Where the triangles of a large grid or ball lie. They are stored row after row, and each row
+// joins two neighbouring lines of vertices.
+struct RowLayout {
+    uint32_t side;         // vertices per line; 0 when the stored indices are already complete
+    uint32_t facesPerRow;
+    uint32_t leadingRows;  // rows stored before the one that joins lines 0 and 1
+};
+
+// The shape is recognised by its counts and not by Mesh::type, because the generators are public
+// and may refill a mesh of any type. A grid has side * side vertices and a ball three times as
+// many slots, so no count fits both.
+RowLayout wideLayout(uint32_t vertexCount, uint32_t faceCount)
+{
+    const uint32_t grid = static_cast<uint32_t>(std::sqrt(static_cast<double>(vertexCount)));
+    if (grid * grid > INDEX_RANGE && grid * grid == vertexCount
+        && 2 * (grid - 1) * (grid - 1) == faceCount)
+        return {grid, 2 * (grid - 1), 0};
+
+    // Only the first third of a ball's slots is numbered, so the limit applies to that third.
+    const uint32_t ball = static_cast<uint32_t>(std::sqrt(vertexCount / 3.0));
+    if (ball * ball > INDEX_RANGE && 3 * ball * ball == vertexCount
+        && 2 * ball * ball == faceCount)
+        return {ball, 2 * ball, 1};
+
+    return {0, 0, 0};
+}
+
+// Restores the full vertex numbers of triangle f from their stored low 16 bits. Every corner lies
+// less than two lines past the first vertex of the triangle's row, so the distance from there is
+// known exactly modulo 65536. Example: side 300, row 298 starts at 89400, and a stored 24163 is
+// 299 past it, which gives 89699.
+std::array<uint32_t, 3> fullCorners(const RowLayout& layout, uint32_t f,
+                                    const std::array<uint16_t, 3>& stored)
+{
+    if (layout.side == 0)
+        return {stored[0], stored[1], stored[2]};
+    const uint32_t row = f / layout.facesPerRow;
+    const uint32_t line = row > layout.leadingRows ? row - layout.leadingRows : 0;
+    const uint32_t first = line * layout.side;
+    std::array<uint32_t, 3> full;
+    for (size_t c = 0; c < 3; ++c)
+        full[c] = first + static_cast<uint16_t>(stored[c] - first);
+    return full;
+}
+
+// The whole index array with full vertex numbers, in the stored order.
+std::vector<uint32_t> wideIndices(const RowLayout& layout, const std::vector<uint16_t>& indices)
+{
+    std::vector<uint32_t> wide;
+    wide.reserve(indices.size());
+    for (uint32_t f = 0; 3ull * f + 2 < indices.size(); ++f) {
+        const std::array<uint32_t, 3> full =
+            fullCorners(layout, f, {indices[3 * f], indices[3 * f + 1], indices[3 * f + 2]});
+        wide.insert(wide.end(), full.begin(), full.end());
+    }
+    return wide;
+}
 }
 
 // Grid and ball sizes are truncated, so 30.5 gives 30. A square keeps its fractional size.
@@ -115,7 +177,9 @@
         }
     }
 
-    // Two triangles per grid cell; values past 16 bits are truncated (n <= 256 fits).
+    // Two triangles per grid cell, so 2(n - 1) per row of cells, and row i uses vertex lines i and
+    // i + 1. Values past 16 bits are truncated (n <= 256 fits); fullCorners relies on this order
+    // to restore them.
     size_t k = 0;
     for (uint32_t i = 0; i + 1 < n; ++i) {
         for (uint32_t j = 0; j + 1 < n; ++j) {
@@ -165,6 +229,8 @@
     // closes the last ring back to ring 0.
     std::vector<uint32_t> prev(n, 0), cur(n, 0);
     size_t k = 0;
+    // Values past 16 bits are truncated as in the grid (n <= 256 fits). fullCorners relies on the
+    // order of 2n triangles per ring, with ring i using vertex lines i - 1 and i.
     auto emit = [&](uint32_t p0, uint32_t p1, uint32_t p2) {
         indices[k++] = static_cast<uint16_t>(p0);
         indices[k++] = static_cast<uint16_t>(p1);
@@ -216,8 +282,10 @@
         faceNormals.resize(3ull * faceCount, NOT_SET);
     // Each face normal is the normalized cross product of two edge differences of its corners, so
     // its sign follows the triangle's winding.
+    const RowLayout layout = wideLayout(vertexCount, faceCount);
     for (uint32_t f = 0; f < faceCount; ++f) {
-        const std::array<uint16_t, 3> corner = face(f);
+        // face() gives the stored 16 bits; a large grid or ball needs the full numbers.
+        const std::array<uint32_t, 3> corner = fullCorners(layout, f, face(f));
         std::array<float, 3> p1 = vertex(corner[0]), p2 = vertex(corner[1]), p3 = vertex(corner[2]);
         float a[3], b[3], n[3];
         sub(a, p1.data(), p2.data());
@@ -226,7 +294,7 @@
         norm(n);
         copy(&faceNormals[3 * f], n);
         // Later triangles overwrite: a vertex keeps the normal of the last one using it.
-        for (uint16_t v : corner)
+        for (uint32_t v : corner)
             copy(&normals[3 * v], n);
     }
 }
@@ -350,9 +418,16 @@
     glVertexPointer(3, GL_FLOAT, 0, m_verticesP());
     glNormalPointer(GL_FLOAT, 0, m_normalsP());
     glTexCoordPointer(2, GL_FLOAT, 0, m_textureCoordsP());
-    // GL_UNSIGNED_SHORT matches the 16-bit index vector. The count is in indices, not faces, so a
-    // 1800-face ball sends 5400.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, m_indicesP());
+    // The count is in indices, not faces, so a 1800-face ball sends 5400.
+    const RowLayout layout = wideLayout(vertexCount, faceCount);
+    if (layout.side == 0) {
+        // GL_UNSIGNED_SHORT matches the 16-bit index vector.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, m_indicesP());
+    } else {
+        // Client-side indices are read during the call, so a temporary array is enough.
+        const std::vector<uint32_t> wide = wideIndices(layout, indices);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(wide.size()), GL_UNSIGNED_INT, wide.data());
+    }
     glPopClientAttrib();
     glPopMatrix();
 }
